umbrix-gallery photographs the interface but cannot tell whether a picture still looks as it did, so someone has to compare the files by eye. We want `--baseline DIR`, for both `--show` and `--all`, to check each photograph against `DIR/<target>.png`. A missing, differently sized or different picture should be reported and make the exit status 1, and differing pixels should be marked in a picture beside the photograph. `--baseline-tolerance N` should allow small colour differences. Unsafe or meaningless uses (`--wait`, a missing directory, the photographs' own directory) should be refused. Runs without `--baseline` must behave as before.

The tool ends its work once the photographs are on disk. In the `--show` branch it prints the target, the path and the size of `shot`, then returns 0. In the `--all` loop it prints the target and the path, and the only thing that raises `failures` is a photograph that is null or cannot be saved. So an exit status of 0 means that pictures were written, and says nothing about what they show.

That is a real gap for a gallery whose pictures exist to be looked at. If a panel loses a label or a popup opens in the wrong place, `--all` still returns 0, because every file was written. The `<target>.png` naming already gives each picture a stable identity from run to run, so an earlier output directory can serve as the reference without any new format or index file.

I could leave the comparison to an external image tool driven by a script. The script would then have to repeat the target naming and combine two exit statuses, and anyone running a single target with `--show` would get no help. The program already holds the photograph in memory and knows the target name, so one function called from both branches is smaller and gives the same verdict in both modes.

I choose the name `--baseline` because `--compare` is already an option of the preview target, and the general options in `parse` are matched by name in the same chain. A general `--compare` would take that option away from the target. For the same reason the allowance is called `--baseline-tolerance` and not plain `--tolerance`, which a target could reasonably want for itself one day.

The comparison converts both pictures to `QImage::Format_RGB32` and walks them row by row. For each pixel I take the largest of the red, green and blue differences and count the pixel as changed when that value exceeds the tolerance. Alpha is left out on purpose, since a photograph is meant to be an opaque picture of the windows. A baseline with an alpha channel is therefore judged by its colours alone.

Take a pixel that is (30, 30, 30) in the baseline and (30, 30, 33) in the new photograph. Today `--all` writes the file and returns 0 whatever that pixel holds. With `--baseline` and the default tolerance of 0, its difference is 3, so the pixel is counted, the target is reported and the exit status is 1. With `--baseline-tolerance 3` the test is 3 <= 3, so the pixel passes, and if no other pixel exceeds the tolerance the target matches. With a tolerance of 2 it fails again.

The default tolerance is 0 because a strict check is the easiest to understand, and two runs on the same machine with the same display, fonts and scale probably draw the same pixels. Font rendering may vary slightly between systems, and the option exists for that case. The value must be a whole number from 0 to 255. `toInt` reports failure through `ok`, so an empty string or a word is refused instead of being read as 0.

A count alone is not much use to the person who has to find the change. I therefore write a second picture beside the photograph, named with the ending `-diff`. Matching pixels become a dark grey version of the new photograph and differing pixels become pure red. The message adds the number of pixels, the largest difference and the rectangle that encloses them, which is often enough to recognise the control without opening the file.

An old `-diff` picture must not outlive the problem it shows. If a run finds a difference and the next run matches, a leftover file would still suggest trouble. The function removes that file before it looks at anything else, so after a comparison it exists only if this comparison found differing pixels. The file name comes from the same logic that `afterName` uses, so I move that logic into a helper that takes the ending. `afterName` keeps its signature and result: `OUT.png` still gives `OUT-after.png`.

Two cases have no pixels to compare. If the baseline picture is missing or unreadable, the target counts as not matching, because a newly added target without a reference would otherwise pass unnoticed. If the sizes differ, I report both sizes and stop there, since comparing shifted rows would colour most of the picture red. A baseline made at `--scale 2` and checked at scale 1 ends up in this second case, and the two sizes in the message make the cause plain.

The dangerous mistake is naming the same directory for the photographs and the baseline. The photograph is saved before it is compared, so it would overwrite its own reference and then always match. I compare the canonical paths of the two directories before the application object is created, which also covers a relative path or a symbolic link to the same place. For `--show` the directory is that of the screenshot. Refusing the whole directory also keeps `-diff` pictures out of the baseline.

Two more uses are refused at the same point through `usage`. A baseline directory that does not exist is almost certainly a typing mistake, and one clear message is better than a complaint for every target. `--wait` is refused because that mode hands the window to a driver and takes a second photograph at closing, so it is not clear which picture should be judged. Silently skipping the comparison there would look like success.

In the `--all` loop a mismatch raises the same `failures` counter as a failed photograph, and the existing final return then gives 1. A target that could not be photographed is counted once, because the comparison runs only in the branch where the file was saved. The loop continues after a mismatch, so one run reports every differing target, and a closing line says how many match. Baseline pictures that belong to no current target are ignored, because the loop goes through targets and not files. Without `--baseline` the function answers true at once and that closing line is not printed, so output and status stay as they are.

A check of this should photograph one target into a directory and then run it again into another directory with the first as the baseline, expecting status 0 and no `-diff` file. Changing one pixel of the baseline by 3 should give status 1 with a count of 1, and status 0 at tolerance 3. Deleting the baseline picture should give status 1, while naming the output directory as the baseline should give the usage message and status 2. The fixed settling times before a photograph still have to be checked on a slow machine, since a popup caught halfway would now appear as a difference.

@@ -19,10 +19,19 @@
 //
 // Without --image the targets work on the built-in test chart. Run it under
 // a display (for instance xvfb-run -a -s "-screen 0 1600x1000x24").
+//
+// --baseline DIR (with --show or --all, not with --wait) checks each photograph
+// against DIR/<target>.png, for instance the output of an earlier --all. A
+// target whose picture is missing there, has another size or other pixels is
+// reported and makes the exit status 1; differing pixels are marked red in
+// OUT-diff.png beside the photograph. --baseline-tolerance N (0 to 255, 0 when
+// not given) is the difference of a colour channel that still passes.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QPainter>
@@ -48,7 +57,8 @@
 struct Args {
     bool list = false;
     bool wait = false;
-    std::string show, image, screenshot, allDir, displayProfile;
+    std::string show, image, screenshot, allDir, displayProfile, baseline;
+    int tolerance = 0;  // of a colour channel, against the baseline
     double scale = 1.0;
     QHash<QString, QString> options;
 };
@@ -60,6 +70,7 @@
                  "       umbrix-gallery --show TARGET [--image PHOTO] [--scale 2] [--wait] --screenshot OUT.png\n"
                  "       umbrix-gallery --all DIR [--image PHOTO] [--scale 2]\n"
                  "       (either with --display-profile FILE|wide)\n"
+                 "       (either with --baseline DIR [--baseline-tolerance N], not with --wait)\n"
                  "       canvas: [--size WxH] [--zoom fit|100|N] [--rotation 0|90|180|270]\n"
                  "       crop: [--crop X,Y,W,H] [--crop-rotation DEG] [--guides 0|1] [--pointer X,Y]\n"
                  "       brush-bar: [--gradient]  brush-cursor: [--diameter D] [--softness S] [--erase] [--adjust]\n"
@@ -85,7 +96,17 @@
         else if (opt == "--screenshot") { if (!value(a.screenshot)) return false; }
         else if (opt == "--all") { if (!value(a.allDir)) return false; }
         else if (opt == "--display-profile") { if (!value(a.displayProfile)) return false; }
-        else if (opt == "--scale") {
+        else if (opt == "--baseline") { if (!value(a.baseline)) return false; }
+        else if (opt == "--baseline-tolerance") {
+            std::string s;
+            if (!value(s)) return false;
+            bool ok = false;
+            a.tolerance = QString::fromStdString(s).toInt(&ok);
+            if (!ok || a.tolerance < 0 || a.tolerance > 255) {
+                error = "--baseline-tolerance takes a whole number from 0 to 255";
+                return false;
+            }
+        } else if (opt == "--scale") {
             std::string s;
             if (!value(s)) return false;
             char* end = nullptr;
@@ -178,11 +199,81 @@
     return shot;
 }
 
-// "OUT.png" -> "OUT-after.png".
-QString afterName(const QString& out) {
+// "OUT.png" with the ending "-diff" -> "OUT-diff.png".
+QString besideName(const QString& out, const QString& ending) {
     const QFileInfo info(out);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-after.") + suffix);
+    return info.dir().filePath(info.completeBaseName() + ending + QLatin1Char('.') + suffix);
+}
+
+// "OUT.png" -> "OUT-after.png".
+QString afterName(const QString& out) { return besideName(out, QStringLiteral("-after")); }
+
+// What is wrong with the way --baseline is used; null when nothing is.
+const char* baselineFault(const Args& args) {
+    if (args.list || args.baseline.empty()) return nullptr;
+    if (args.wait) return "--baseline does not go with --wait";
+    const QDir baseline(QString::fromStdString(args.baseline));
+    if (!baseline.exists()) return "--baseline needs a directory that exists";
+    // There the photographs would replace the pictures they are checked against.
+    const QDir outDir(args.show.empty() ? QString::fromStdString(args.allDir)
+                                        : QFileInfo(QString::fromStdString(args.screenshot)).path());
+    if (outDir.exists() && outDir.canonicalPath() == baseline.canonicalPath())
+        return "--baseline needs another directory than that of the photographs";
+    return nullptr;
+}
+
+// Whether the photograph written to `out` looks like the baseline's picture of
+// the target; always true without a baseline. Says what differs, and marks
+// differing pixels in a picture beside `out`.
+bool matchesBaseline(const QString& name, const QPixmap& shot, const QString& out, const Args& args) {
+    if (args.baseline.empty()) return true;
+    const QString diffPath = besideName(out, QStringLiteral("-diff"));
+    // One left by an earlier run would show differences that are gone.
+    QFile::remove(diffPath);
+    const QString path = QDir(QString::fromStdString(args.baseline)).filePath(name + QStringLiteral(".png"));
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "umbrix-gallery: cannot read the baseline picture %s\n", qUtf8Printable(path));
+        return false;
+    }
+    const QImage now = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "umbrix-gallery: %s is %d x %d, its baseline picture %d x %d\n", qUtf8Printable(name),
+                     now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    int largest = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int delta = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                        qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            if (delta <= args.tolerance) {
+                const int grey = qGray(b[x]) / 3;
+                d[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            d[x] = qRgb(255, 0, 0);
+            ++changed;
+            largest = std::max(largest, delta);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "umbrix-gallery: %s differs from its baseline in %lld pixels, by up to %d, within %d,%d,%d,%d\n",
+                 qUtf8Printable(name), static_cast<long long>(changed), largest, where.x(), where.y(), where.width(),
+                 where.height());
+    if (!diff.save(diffPath, "PNG"))
+        std::fprintf(stderr, "umbrix-gallery: cannot write %s\n", qUtf8Printable(diffPath));
+    else
+        std::fprintf(stderr, "umbrix-gallery: differences -> %s\n", qUtf8Printable(diffPath));
+    return false;
 }
 
 // Watches the shown target: Ctrl+W closes it; closing photographs it first.
@@ -259,6 +350,7 @@
     if (!parse(argc, argv, args, error)) return usage(error.c_str());
     if (!args.list && args.show.empty() && args.allDir.empty()) return usage("nothing to do");
     if (!args.show.empty() && args.screenshot.empty()) return usage("--show needs --screenshot OUT.png");
+    if (const char* fault = baselineFault(args)) return usage(fault);
 
     if (args.scale != 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(args.scale));
     if (!args.displayProfile.empty()) qputenv("UMBRIX_DISPLAY_PROFILE", QByteArray::fromStdString(args.displayProfile));
@@ -302,7 +394,7 @@
         }
         std::fprintf(stderr, "umbrix-gallery: %s -> %s (%d x %d)\n", args.show.c_str(), args.screenshot.c_str(),
                      shot.width(), shot.height());
-        return 0;
+        return matchesBaseline(target->name, shot, QString::fromStdString(args.screenshot), args) ? 0 : 1;
     }
 
     QDir dir;
@@ -319,7 +411,12 @@
             ++failures;
         } else {
             std::fprintf(stderr, "umbrix-gallery: %s -> %s\n", qUtf8Printable(target.name), qUtf8Printable(out));
-        }
+            if (!matchesBaseline(target.name, shot, out, args)) ++failures;
+        }
+    }
+    if (!args.baseline.empty()) {
+        const int total = static_cast<int>(QBGalleryRegistry::targets().size());
+        std::fprintf(stderr, "umbrix-gallery: %d of %d targets match the baseline\n", total - failures, total);
     }
     return failures == 0 ? 0 : 1;
 }
